The 1099-K filing tests put amounts into only a few months, so two of the other month boxes could trade places and the tests would still pass. A payer would then file a wrong month for a payee. We want the tests to show that each of the twelve months keeps its own amount in the electronic file and its state totals, the IRSTAX import for the payment years it reads, the text import with and without roll-up, the roll forward, and the backup with its restore. The program itself should stay as it is.

A 1099-K return has twelve month boxes, and they differ only in position. They are consecutive amount fields in the payee record, consecutive amount codes in the state totals record and consecutive columns in the text file. The likely mistake in code or tables that handle them is a shift or an exchange of two neighbours. A test catches that only when the neighbours hold different amounts and at least one of them is checked.

The present data rarely does that. The backup test fills Gross and Dec with the same 1200.5 and gives no other month an amount. The roll forward test stores 100 in both Gross and Jan. The roll-up test gives its first line 100 in column 24 and its second line 50.25 in column 25, and it expects only Jan and Feb. If April and May were exchanged in any of these paths, both would be empty on each side and the checks would still pass.

The electronic file test has the same weakness in its last step. The expected row for TACO TRUCK holds a gross of 500000 and then only zeros up to its state CA. That return's 50 dollars lie in February, so the row shows the money in the gross and in no month. The import could lose February or put it into March, and this row would still match.

The remedy is one set of twelve amounts, all different, that goes through each path. I use 101.01 for January, 102.02 for February and so on up to 112.12 for December. They sum to 1278.78, which serves as the gross, so each return stays consistent if something compares the two. The cents also differ from month to month, so a loss of cents shows as well as a shift.

I keep the column name, the text form and the cents of each month together in the kMonths table. The text form is needed because the fixture's Money and the text file's columns take strings, while the record fields and the expected values are easier to build from cents. Deriving one from the other would put arithmetic into the test data, and twelve literal entries are easier to check by eye.

For the expected side, MonthRow lists what the twelve columns should read: zero unless an amount is given, times 100, because the rows show the raw currency value with four decimals. EveryMonth supplies the full set and can take further amounts on top, which MonthRow adds up. That suits the roll-up, where several lines add into one return.

I considered widening kColumns to all twelve months instead. That would add nine values to each expected row, most of them zeros, and a reader would have to count positions to find the one that matters. A separate comparison of the month columns says the same thing more plainly and leaves the present expectations in place.

For the electronic file I do not change the returns of the existing test, because they probably also feed a comparison with a stored file. I add three checks for the months its other payees do have: March at position 127 for the second payee, January at 103 for the third and February at 115 for the fourth. After the import, the month columns of all four returns are compared too, so TACO TRUCK must now read 500000 in Feb.

A separate test then files two California returns. The first has all twelve amounts; the second has 7 dollars in May and 9 in September. The payee fields start at position 103 and are 12 wide, which fits June at 163 and December at 235. The state totals fields are 18 wide, and January is amount code 5, so it starts at 16 plus 4 times 18, which is 88. May must total 112.05 and September 118.09, so the check covers the adding as well as the position.

For the first payee of that test, April must read 000000010404 and May 000000010505. If the writer exchanged the two, the new lines would fail at both months, and SCOPED_TRACE would name each one. I do not check the second payee's empty months in the record itself. The import that follows requires them to read as zero in the returns, and that is the outcome that matters.

The IRSTAX import also depends on the payment year of the payee record. The new test lays the same twelve amounts into records of 2012, 2013 and 2014 under a 2014 payer. The 2012 record must give twelve zeros, because its amounts are not read, and the other two must give all twelve amounts. The 2012 row also guards against a single month being read for a year in which the rest are skipped.

In the text import I add a third line with its own TIN, so that it cannot be mistaken for the first recipient. Its months stand in columns 24 to 35 and its gross in column 22. The existing two lines keep their values, and the record count becomes 3. In the roll-up test the third line's only amount was a gross of 1; it now carries all twelve months. The gross therefore becomes 100 plus 50.25 plus 1278.78, which is 1429.03 and reads 14290300. Jan reads 2010100, Feb reads 1522700, and the other ten months come from the third line alone.

The roll forward needs both directions. With newYear true, the twelve months must all be zero; with it false, they must all arrive unchanged. I write the months into the old table's row after it is appended, by editing that row, because the loop over the table is shorter than twelve more literals. Gross then reads 12787800 and Jan reads 1010100 in the existing comparison, while the count, box 1b and the state tax keep their expected values. The backup test needs no new check, because its snapshot compares fields by name and value, and distinct amounts are enough to make an exchange visible.

One assumption remains. The month columns I can confirm from the tests are Jan, Feb, Mar, Jun and Dec, and I take the other seven to follow the same three-letter pattern. FieldByName raises for a missing column, so a wrong name would fail at once and could not pass silently. No check is dropped: where an expected number changes, it is because the input beside it changed.

@@ -35,6 +35,79 @@
 
 // An amount field of the layout: cents, right-justified with zeros.
 QByteArray Cents(qint64 cents, int width) { return QByteArray::number(cents).rightJustified(width, '0'); }
+
+// The twelve month boxes, each with an amount no other month has, so that no
+// two of them can trade places unseen.
+struct MonthBox {
+    const char* name;
+    const char* amount;
+    qint64 cents;
+};
+constexpr MonthBox kMonths[] = {
+    {"Jan", "101.01", 10101}, {"Feb", "102.02", 10202}, {"Mar", "103.03", 10303}, {"Apr", "104.04", 10404},
+    {"May", "105.05", 10505}, {"Jun", "106.06", 10606}, {"Jul", "107.07", 10707}, {"Aug", "108.08", 10808},
+    {"Sep", "109.09", 10909}, {"Oct", "110.10", 11010}, {"Nov", "111.11", 11111}, {"Dec", "112.12", 11212},
+};
+constexpr const char* kTwelveMonths = "1278.78";  // their sum, the gross amount
+
+using MonthCents = std::vector<std::pair<const char*, qint64>>;
+using TextItems = std::vector<std::pair<int, const char*>>;
+
+QStringList MonthColumns()
+{
+    QStringList columns;
+    for (const MonthBox& month : kMonths)
+        columns << QString::fromLatin1(month.name);
+    return columns;
+}
+
+// The amounts of the twelve months, after those given.
+MonthCents EveryMonth(MonthCents given = {})
+{
+    for (const MonthBox& month : kMonths)
+        given.emplace_back(month.name, month.cents);
+    return given;
+}
+
+// What the month columns of a return read: the amounts given, added up by month.
+QStringList MonthRow(const MonthCents& given = {})
+{
+    QStringList row;
+    for (const MonthBox& month : kMonths) {
+        qint64 cents = 0;
+        for (const auto& [name, amount] : given)
+            if (QLatin1String(name) == QLatin1String(month.name))
+                cents += amount;
+        row << QString::number(cents * 100);  // an amount is read with four decimals
+    }
+    return row;
+}
+
+// The values of a return, with the twelve months and their gross amount.
+Values EveryMonthOf(Values values)
+{
+    values.emplace_back("Gross", Money(kTwelveMonths));
+    for (const MonthBox& month : kMonths)
+        values.emplace_back(month.name, Money(month.amount));
+    return values;
+}
+
+// The items of a line of the text file, with the same amounts in their columns.
+TextItems EveryMonthInText(TextItems items)
+{
+    items.emplace_back(22, kTwelveMonths);
+    for (int m = 0; m < 12; ++m)
+        items.emplace_back(24 + m, kMonths[m].amount);
+    return items;
+}
+
+// A payee record with the twelve months laid into it.
+QByteArray WithEveryMonth(QByteArray record)
+{
+    for (int m = 0; m < 12; ++m)
+        record.replace(103 - 1 + m * 12, 12, Cents(kMonths[m].cents, 12));
+    return record;
+}
 
 }  // namespace
 
@@ -147,6 +220,9 @@
     EXPECT_EQ(at(payees[1], 747, 2), "  ");
     EXPECT_EQ(at(payees[2], 547, 2), "22");
     EXPECT_EQ(at(payees[3], 547, 2), "21");
+    EXPECT_EQ(at(payees[1], 127, 12), "000000009999");  // 5c
+    EXPECT_EQ(at(payees[2], 103, 12), "000000001000");  // 5a
+    EXPECT_EQ(at(payees[3], 115, 12), "000000005000");  // 5b
     EXPECT_EQ(at(payees[2], 605, 4), "0000");
     EXPECT_EQ(at(payees[2], 747, 2), "  ");
 
@@ -188,6 +264,50 @@
          "False", "0000", "0", "500000", "0", "0", "0", "0", "0", "CA", "20000", "", "0"},
     };
     EXPECT_EQ(Rows(kPrefix, kColumns), expected);
+    EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+              std::vector<QStringList>({MonthRow({{"Jan", 10000}, {"Jun", 50000}, {"Dec", 60000}}),
+                                        MonthRow({{"Mar", 9999}}), MonthRow({{"Jan", 1000}}),
+                                        MonthRow({{"Feb", 5000}})}));
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// Each of the twelve months has its own field in the payee record and its own
+// amount code in the state totals, and the IRSTAX import reads each one back
+// into the column it came from.
+TEST_F(KFilingTest, EachMonthKeepsItsPlaceInTheFileAndTheStateTotals)
+{
+    AddReturn(EveryMonthOf({{"TIN", S("123456789")}, {"Name1", S("CORNER STORE")}, {"Street", S("1 MAIN ST")},
+                            {"City", S("LOS ANGELES")}, {"State", S("CA")}, {"Zip", S("90001")}, {"CFSP", S("CA")},
+                            {"TypePC", true}, {"State1", S("CA")}}));
+    AddReturn({{"TIN", S("222222222")}, {"Name1", S("TACO TRUCK")}, {"Street", S("5 BEACH BLVD")},
+               {"City", S("SAN DIEGO")}, {"State", S("CA")}, {"Zip", S("92101")}, {"CFSP", S("CA")}, {"TypePC", true},
+               {"State1", S("CA")}, {"Gross", Money("16")}, {"May", Money("7")}, {"Sep", Money("9")}});
+    Returns().Refresh();
+
+    AnswerEfileOptions({});
+    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+    window->muMainFileMagMediaClick();
+    const QByteArray file = Irstax();
+    const QList<QByteArray> payees = RecordsOf(file, 'B');
+    ASSERT_EQ(payees.size(), 2);
+    const QList<QByteArray> states = RecordsOf(file, 'K');
+    ASSERT_EQ(states.size(), 1);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(kMonths[m].name);
+        EXPECT_EQ(payees[0].mid(103 - 1 + m * 12, 12), Cents(kMonths[m].cents, 12));
+        // January is amount code 5; the second payee adds to May and September.
+        const qint64 second = m == 4 ? 700 : m == 8 ? 900 : 0;
+        EXPECT_EQ(states[0].mid(16 - 1 + (4 + m) * 18, 18), Cents(kMonths[m].cents + second, 18));
+    }
+    EXPECT_EQ(payees[1].mid(103 - 1 + 4 * 12, 12), Cents(700, 12));
+    EXPECT_EQ(payees[1].mid(103 - 1 + 8 * 12, 12), Cents(900, 12));
+
+    EmptyTable();
+    AnswerOptions();
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(shownCounts, std::make_pair(1, 2));
+    EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+              std::vector<QStringList>({MonthRow(EveryMonth()), MonthRow({{"May", 700}, {"Sep", 900}})}));
     EXPECT_TRUE(runner.AllRun());
 }
 
@@ -249,6 +369,21 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+// Under a 2014 payer the twelve months of a 2013 and of a 2014 payee record
+// are read, each into its own column; of a 2012 record none is.
+TEST_F(KFilingTest, TheIrstaxImportReadsEachMonthOfTheKnownYears)
+{
+    QByteArray file = irstaximport_test::PayerRecord("MC", "2014");
+    for (const char* year : {"2012", "2013", "2014"})
+        file += WithEveryMonth(irstaximport_test::PayeeRecord({{55, "000000127878"}, {548, "1"}}, year));
+    const QString path = WriteFile(file);
+    AnswerOptions();
+    window->ImportIRSTAXFile(path);
+    EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+              std::vector<QStringList>({MonthRow(), MonthRow(EveryMonth()), MonthRow(EveryMonth())}));
+    EXPECT_TRUE(runner.AllRun());
+}
+
 // The 44-column text file: the recipient, the CF/SF state, the PSE, the
 // kinds of transactions, the merchant code, the count and the amounts.
 TEST_F(KFilingTest, TheTextImportReadsTheFortyFourColumnFile)
@@ -257,17 +392,24 @@
         Line({{14, "CA"}, {15, "X"}, {16, "OWN PSE"}, {17, "111-222-3333"}, {18, "X"}, {20, "5411"}, {21, "123"},
               {22, "1200"}, {23, "300.50"}, {24, "100"}, {29, "500"}, {35, "600"}, {36, "24"}, {37, "CA"},
               {38, "5"}, {39, "OR"}, {40, "1.25"}, {41, "X"}, {42, "A@B.COM"}}) +
-        Line({{10, "SSN"}, {11, "987654321"}, {19, "X"}, {21, "abc"}, {22, "7"}}));
-    ImportTextFile(path, 2);
+        Line({{10, "SSN"}, {11, "987654321"}, {19, "X"}, {21, "abc"}, {22, "7"}}) +
+        Line(EveryMonthInText({{11, "222222222"}, {18, "X"}, {20, "5411"}, {21, "1"}})));
+    ImportTextFile(path, 3);
     const std::vector<QStringList> expected = {
         {"EIN", "361234567", "CORNER STORE", "False", "IL", "CA", "True", "OWN PSE", "True", "False", "5411", "123",
          "12000000", "3005000", "240000", "1000000", "5000000", "6000000", "CA", "50000", "OR", "12500"},
         {"SSN", "987654321", "CORNER STORE", "False", "IL", "", "False", "", "False", "True", "", "0", "70000", "0",
          "0", "0", "0", "0", "", "0", "", "0"},
+        {"EIN", "222222222", "CORNER STORE", "False", "IL", "", "False", "", "True", "False", "5411", "1",
+         "12787800", "0", "0", "1010100", "1060600", "1121200", "", "0", "", "0"},
     };
     EXPECT_EQ(Rows(kPrefix, kColumns), expected);
+    EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+              std::vector<QStringList>({MonthRow({{"Jan", 10000}, {"Jun", 50000}, {"Dec", 60000}}), MonthRow(),
+                                        MonthRow(EveryMonth())}));
     EXPECT_EQ(Rows(kPrefix, {S("Zip"), S("ZipExt"), S("PSEPhone"), S("Printed"), S("Email")}),
               std::vector<QStringList>({{"60601", "1234", "111-222-3333", "True", "A@B.COM"},
+                                        {"60601", "1234", "", "False", ""},
                                         {"60601", "1234", "", "False", ""}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
@@ -279,10 +421,12 @@
 {
     const QString path = WriteText(Line({{20, "5411"}, {21, "10"}, {22, "100"}, {24, "100"}, {42, "FIRST@X.COM"}}) +
                                    Line({{20, "5812"}, {21, "20"}, {22, "50.25"}, {25, "50.25"}, {18, "X"}}) +
-                                   Line({{20, ""}, {22, "1"}, {42, "LAST@X.COM"}}));
+                                   Line(EveryMonthInText({{20, ""}, {42, "LAST@X.COM"}})));
     ImportTextFile(path, 3, true);
     EXPECT_EQ(Rows(kPrefix, {S("MCC"), S("NumTrx"), S("TypePC"), S("Gross"), S("Jan"), S("Feb"), S("Email")}),
-              std::vector<QStringList>({{"5812", "10", "False", "1512500", "1000000", "502500", "LAST@X.COM"}}));
+              std::vector<QStringList>({{"5812", "10", "False", "14290300", "2010100", "1522700", "LAST@X.COM"}}));
+    EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+              std::vector<QStringList>({MonthRow(EveryMonth({{"Jan", 10000}, {"Feb", 5025}}))}));
     EXPECT_TRUE(runner.AllRun());
 }
 
@@ -322,8 +466,13 @@
                              {"Name1", S("CORNER STORE")}, {"Street", S("1 MAIN ST")}, {"State", S("CA")},
                              {"Void", false}, {"SecondTINNotice", true}, {"CFSP", S("CA")}, {"MCC", S("5411")},
                              {"PSEName", S("OWN PSE")}, {"PSEPhone", S("111-222-3333")}, {"State1", S("CA")},
-                             {"State2", S("OR")}, {"TypePC", true}, {"NumTrx", 12}, {"Gross", Money("100")},
-                             {"CardNotPresent", Money("40")}, {"Jan", Money("100")}, {"State1Tax", Money("3")}});
+                             {"State2", S("OR")}, {"TypePC", true}, {"NumTrx", 12},
+                             {"CardNotPresent", Money("40")}, {"State1Tax", Money("3")}});
+    old.First();
+    old.Edit();
+    for (const auto& [name, value] : EveryMonthOf({}))
+        old.FieldByName(QLatin1String(name)).SetValue(value);
+    old.Post();
     const entry::RollForwardDesc& desc = *IncomeForms::KDesc().rollForward;
     const QStringList columns = {"TIN", "SecondTINNotice", "CFSP", "MCC", "PSEName", "PSEPhone", "State1", "State2",
                                  "TypePC", "NumTrx", "Gross", "CardNotPresent", "Jan", "State1Tax"};
@@ -339,7 +488,9 @@
         const QStringList kept = {"123456789", "False", "CA", "5411", "OWN PSE", "111-222-3333", "CA", "OR", "True"};
         EXPECT_EQ(Rows(kPrefix, columns),
                   std::vector<QStringList>({kept + (newYear ? QStringList{"0", "0", "0", "0", "0"}
-                                                            : QStringList{"12", "1000000", "0", "1000000", "30000"})}));
+                                                            : QStringList{"12", "12787800", "0", "1010100", "30000"})}));
+        EXPECT_EQ(Rows(kPrefix, MonthColumns()),
+                  std::vector<QStringList>({newYear ? MonthRow() : MonthRow(EveryMonth())}));
     }
 }
 
@@ -347,11 +498,13 @@
 // out; restored with erase it gives the same returns again.
 TEST_F(KFilingTest, BackupFileAndRestoreRoundTrip)
 {
-    AddReturn({{"TIN", S("123456789")}, {"Name1", S("Corner \"Best\" Store")}, {"Street", S("1 Main St")},
-               {"CFSP", S("CA")}, {"MCC", S("0042")}, {"NumTrx", 7}, {"TypeTP", true}, {"PSEName", S("OWN, PSE")},
-               {"Gross", Money("1200.5")}, {"Dec", Money("1200.5")}, {"State1", S("CA")}, {"State1Tax", Money("5")},
-               {"RGuid", S("0123456789ABCDEF0123456789ABCDEF")}, {"BulkTinId", 42}, {"B1Date", rtl::ZeroDate()},
-               {"B2Date", rtl::ZeroDate()}, {"Notes", S("line one\r\nline two")}});
+    // Every month has its own amount: the snapshot tells one month from another.
+    AddReturn(EveryMonthOf({{"TIN", S("123456789")}, {"Name1", S("Corner \"Best\" Store")},
+                            {"Street", S("1 Main St")}, {"CFSP", S("CA")}, {"MCC", S("0042")}, {"NumTrx", 7},
+                            {"TypeTP", true}, {"PSEName", S("OWN, PSE")}, {"State1", S("CA")},
+                            {"State1Tax", Money("5")}, {"RGuid", S("0123456789ABCDEF0123456789ABCDEF")},
+                            {"BulkTinId", 42}, {"B1Date", rtl::ZeroDate()}, {"B2Date", rtl::ZeroDate()},
+                            {"Notes", S("line one\r\nline two")}}));
     AddReturn({{"TIN", S("111111111")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Gross", Money("9")}});
     Returns().Refresh();
     const auto snapshot = [this] {
